`Engine::Frame` takes no notice of the target frame rate set on the time service. A windowed run with a target of 30 or 60 still returns from each frame as soon as its work is done, which can waste processor time and battery. A positive target should cap how fast a windowed engine runs its frames. Headless runs must stay at full speed, and so must windowed runs without a positive target.

`Time` already offers `SetTargetFrameRate` and `targetFrameRate()`, with -1 as the default, but `Engine::Frame` goes straight to `time_.BeginFrame()` and never asks for the value. Unless something else slows the loop, such as the display's vertical sync, a windowed engine therefore runs as many frames as the machine can manage. The window's own loop may already do some pacing, and that still has to be checked. If it does, a cap inside the frame should mostly overlap with it, because the cap only waits for time that has not yet passed.

I want the wait at the end of the frame, not at the start of the next one. Sleeping after `BeginFrame` and `input_.BeginFrame` would make the frame work with input that is already old, whereas sleeping last lets the caller collect fresh events before it calls `Frame` again. A small scoped object, `FramePacer`, fits this well. Declared as the first local in `Frame`, it notes the start from `steady_clock`, and its destructor runs after everything else in the function body. It keeps no state between frames, so `Engine` needs no new member and its header stays as it is.

The condition is `headless_ || fps <= 0`. Headless has to be excluded explicitly, because such a run advances by a fixed step and a real sleep would only make tests and benchmarks slower. Zero and negative targets mean no cap, which covers the default and also keeps the division `1.0 / fps` safe. I read the target in the destructor, so a rate set by a hook during the frame already applies to that frame.

With a target of 60, one frame's share is about 16.7 ms. If a windowed frame finishes its work in 4 ms, `Frame` returns after 4 ms today; with the pacer it sleeps for roughly the remaining 12.7 ms. If the work takes 20 ms, the deadline has already passed, `sleep_until` has nothing to wait for, and `Frame` returns after about 20 ms in both versions. With the target at -1, the 4 ms frame still returns after 4 ms. The target is a ceiling and not an exact rate: a sleep may overshoot slightly, and time the caller spends between frames is not counted. Carrying a deadline from frame to frame would be more precise, but it needs stored state and a rule for catching up after a stall, which is more than a cap calls for.

A test can build an engine with `headless` set to false, set a target of 50, run a few frames and check that at least 20 ms of steady time passes per frame. An upper bound would be fragile on a busy machine. A second test should set the same target on a headless engine and check that many frames finish far sooner than the cap would allow. On a real display I would also check how the wait interacts with vertical sync, since an overshoot just before presenting could cost a refresh.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/random/random.h"
@@ -78,7 +80,35 @@
   }
 }
 
+namespace {
+// Caps a windowed engine at the target frame rate: made when a frame begins, it waits out what is
+// left of that frame's share of a second when the frame ends.
+class FramePacer {
+ public:
+  FramePacer(const Time& time, bool headless)
+      : time_(time), headless_(headless), start_(std::chrono::steady_clock::now()) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+  ~FramePacer() {
+    // Read at the end, so a rate set during the frame already applies to it.
+    int fps = time_.targetFrameRate();
+    if (headless_ || fps <= 0) return;
+    auto share = std::chrono::duration<double>(1.0 / fps);
+    // Returns at once when the frame has already used up its share.
+    std::this_thread::sleep_until(
+        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(share));
+  }
+
+ private:
+  const Time& time_;
+  bool headless_;
+  std::chrono::steady_clock::time_point start_;
+};
+}  // namespace
+
 void Engine::Frame() {
+  // Declared first, so its wait comes after everything else in the frame.
+  FramePacer pacer(time_, options_.headless);
   int steps = time_.BeginFrame();
   log::DeliverToMainThread();
   input_.BeginFrame(time_.frameCount());
